In the dialog that edits a legend's list of patterns, a pattern whose sample cannot be drawn lets the exception out of the preview code, although only a small picture is lost. The preview should instead say which pattern failed and why, and the dialog should stay usable.

A failure while the list is refilled or checked must not leave check changes ignored or the list widget frozen. If OK cannot save the legend, the legend should keep its old title, patterns and font, and the user should see the reason with the dialog still open.

The weak point that matters most is DessineMotif. It builds a QtCanvas, calls DessineVisuMotif on the selected pattern and puts the resulting image in ImageMotif, with nothing around these calls to deal with a failure. The drawing library expects that a sample can fail, because DessineVisuMotif promises to restore the view transform, EchelleFontes and the page flag in that case too. The failure itself is probably an exception, and DessineMotif lets it pass.

Where that exception goes depends on the caller. DessineMotif probably runs when the current row changes and after each refill, including the first fill in the constructor. In the first case the exception travels through a Qt signal, which Qt does not support. In the second case, one bad pattern on the first row can prevent the dialog from opening at all. Both outcomes are out of proportion to a missing preview, since the user can still check or uncheck a pattern without seeing its picture.

Take a pattern named "Argile" whose sample throws std::runtime_error("texture absente"). Today the exception leaves DessineMotif before setPixmap runs, so ImageMotif keeps whatever it showed before, possibly the picture of another pattern. With the handling I want, ImageMotif shows "Impossible de dessiner le motif « Argile » : texture absente" and DessineMotif returns normally. A pattern that draws well still goes through the same canvas and the same setPixmap call, so its preview does not change.

I put the message in the label and not in a message box. The preview is redrawn each time the selection moves, so a box would interrupt someone who merely walks through the list with the arrow keys, and it could appear before the dialog itself is on screen. The label is the place where the picture is missing, and the next successful setPixmap replaces the text without any extra cleanup.

The label needs two settings for this. It is fixed at TailleVisu, which is 150 pixels each way, so the message has to wrap. It also contains DesignMotif, a name that users can choose, and QLabel guesses by default whether a text is rich text. I set the format to plain text so that a name containing angle brackets is shown as typed. A very long reason can still be cut off at the bottom, but the pattern name comes early in the sentence, so the useful part normally remains readable.

The second weakness is the handling of remplissage_. RempliListe, CocheTout and Reinit each set it to true, do their work and set it back to false with a plain assignment. If anything throws in between, the flag stays true. Its purpose is to keep check changes from rebuilding the list, so from then on the user's clicks would no longer reach ListeCourante, and a later OK would save a selection that differs from the checks on screen. RempliListe has the same problem with setUpdatesEnabled(false): the widget would stay frozen.

A try block in each of the three functions would work, but it would repeat the restoring code on every path. Two small scope objects in the anonymous namespace are simpler. One raises a bool and gives back its former value, and the other suspends the updates of a widget and then enables them again. In RempliListe the flag object is declared first, so it is destroyed last. Updates therefore come back before the flag drops, which is the order of today's two statements.

The scope of these objects matters. In CocheTout and Reinit, MajListeCourante has to run after the flag is back, as it does now, so the loop gets a block of its own and the rebuild follows it. In RempliListe the block must close before setCurrentRow, because that call is made today with the flag already lowered and updates enabled. I keep both of these sequences as they are.

RempliListe also empties the widget before it has built the new entries. If building fails halfway, the user faces an empty list, and the entries already allocated with new leak because only raw pointers hold them. I prefer to build and sort all the entries first, in a vector of std::unique_ptr, and to touch the widget only once they are ready. A failure while they are being built then leaves the previous entries on screen. The widget takes ownership of each entry through release as it is added.

This reordering does not change what a successful refill produces. The filters, the check states and the stable sort by text stay the same, and the row to reselect is still the value of count() just before the matching entry is added. With entries "Argile", "Bloc" and "Calcaire" and "Bloc" selected beforehand, the selection variable becomes 1 both today and after the change. std::stable_sort accepts move-only elements, so the comparator only has to take references to the smart pointers.

MajListeCourante has a smaller version of the same fault, because it clears ListeCourante and then fills it one pattern at a time. A failed push_back would leave a truncated selection that OK would accept as genuine. Collecting the checked patterns in a local vector and moving it into ListeCourante at the end removes that intermediate state. The order is still the order of the rows.

In done, the legend is written in three steps: the title, then the patterns, then the cloned font. CloneFonte allocates and comes last, so a failure there leaves a legend with the new title and patterns but the old font. I prepare all three values as locals first and then move them into the legend. Moving a std::string, a std::vector and a std::unique_ptr with their standard allocators does not throw, so the legend receives either all three or none of them.

If the preparation fails, the user has to know about it. I show an Error message through Dialogs, "La liste des motifs n'a pas pu être enregistrée : " followed by the reason, and return without calling QDialog::done. The dialog then stays open with the user's work in it, and they can retry or cancel. Closing it as rejected would throw that work away, and closing it as accepted would tell the caller that the legend had changed. An OK that succeeds and a cancel behave as they do now.

I catch std::exception only, since it carries the reason that both messages quote. A test should put a pattern whose TraceVisuMotif throws in the library, open the dialog, and check that ImageMotif has no pixmap and that its text contains the name and the reason. It should then select a healthy pattern and expect a pixmap again. Checking or unchecking an entry after the failed preview should still update ListeCourante. The failure in done is harder to provoke, because it probably comes down to a failed allocation, so I would verify that part by reading the code.

@@ -21,7 +21,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <exception>
+#include <memory>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "platform/qt/conversions_qt.h"
@@ -35,6 +40,32 @@
 
 // Size in pixels of both the preview label and the canvas the pattern is drawn on.
 constexpr int TailleVisu = 150;
+
+// Holds a flag at true for its own life, then gives back the former value, also when an exception
+// leaves the block.
+class TDrapeauLeve {
+ public:
+  explicit TDrapeauLeve(bool& drapeau) : drapeau_(drapeau), avant_(std::exchange(drapeau, true)) {}
+  ~TDrapeauLeve() { drapeau_ = avant_; }
+  TDrapeauLeve(const TDrapeauLeve&) = delete;
+  TDrapeauLeve& operator=(const TDrapeauLeve&) = delete;
+
+ private:
+  bool& drapeau_;
+  const bool avant_;
+};
+
+// Suspends the repainting of a widget for its own life, with the same guarantee.
+class TAffichageSuspendu {
+ public:
+  explicit TAffichageSuspendu(QWidget& fenetre) : fenetre_(fenetre) { fenetre_.setUpdatesEnabled(false); }
+  ~TAffichageSuspendu() { fenetre_.setUpdatesEnabled(true); }
+  TAffichageSuspendu(const TAffichageSuspendu&) = delete;
+  TAffichageSuspendu& operator=(const TAffichageSuspendu&) = delete;
+
+ private:
+  QWidget& fenetre_;
+};
 
 }  // namespace
 
@@ -86,6 +117,10 @@
   ImageMotif = new QLabel(this);
   ImageMotif->setObjectName("ImageMotif");
   ImageMotif->setFixedSize(TailleVisu, TailleVisu);
+  // A message takes the place of the picture when a sample cannot be drawn. It holds the pattern's
+  // name, a user's text, so it is never read as rich text.
+  ImageMotif->setWordWrap(true);
+  ImageMotif->setTextFormat(Qt::PlainText);
   TousBtn = new QPushButton(QStringLiteral("Tous"), this);
   TousBtn->setObjectName("TousBtn");
   AucunBtn = new QPushButton(QStringLiteral("Aucun"), this);
@@ -163,40 +198,43 @@
   drawing::TObjetMotifdeBase* avant = MotifDeLigne(MotifsListBox->currentRow());
   // A set is built so that checking each library pattern costs one lookup.
   const std::unordered_set<const drawing::TObjetMotifdeBase*> coches(ListeCourante.begin(), ListeCourante.end());
-  remplissage_ = true;
-  MotifsListBox->setUpdatesEnabled(false);
-  MotifsListBox->clear();
-  // Sorting stays off; the entries are sorted by hand just below.
-  MotifsListBox->setSortingEnabled(false);
   const std::pair<QCheckBox*, drawing::TListeMotifsBase*> types[] = {
       {TraitsCkb, &fListeMtf->ListeTraits}, {RemplisCkb, &fListeMtf->ListeRemplis}, {SymbsCkb, &fListeMtf->ListeSymboles}};
-  int selection = -1;
-  std::vector<QListWidgetItem*> items;
+  // The entries are made and sorted before the widget is touched, so a failure here leaves the
+  // entries shown as they were. The vector owns them until the widget takes them.
+  std::vector<std::unique_ptr<QListWidgetItem>> items;
   for (const auto& [boite, liste] : types) {
     if (!boite->isChecked()) continue;
     for (drawing::TObjetMotifdeBase* m : *liste) {
       // In "motifs utilisés" mode, only the library patterns whose lock is set are listed.
       if (fUtilises && !m->GetVerrou()) continue;
-      auto* item = new QListWidgetItem(Q(m->DesignMotif));
+      auto item = std::make_unique<QListWidgetItem>(Q(m->DesignMotif));
       item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
       item->setCheckState(coches.count(m) != 0 ? Qt::Checked : Qt::Unchecked);
       item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(m)));
-      items.push_back(item);
+      items.push_back(std::move(item));
     }
   }
   // Line styles, fills and symbols are merged and sorted by name. The stable sort keeps library
   // order among equal names.
-  std::stable_sort(items.begin(), items.end(), [](const QListWidgetItem* a, const QListWidgetItem* b) {
-    return a->text() < b->text();
-  });
-  for (QListWidgetItem* item : items) {
-    // count() before addItem is the row the item will take, so a previously selected pattern that
-    // is still shown gets its row back.
-    if (item->data(Qt::UserRole).value<void*>() == avant) selection = MotifsListBox->count();
-    MotifsListBox->addItem(item);
-  }
-  MotifsListBox->setUpdatesEnabled(true);
-  remplissage_ = false;
+  std::stable_sort(items.begin(), items.end(),
+                   [](const std::unique_ptr<QListWidgetItem>& a, const std::unique_ptr<QListWidgetItem>& b) {
+                     return a->text() < b->text();
+                   });
+  int selection = -1;
+  {
+    const TDrapeauLeve remplissage(remplissage_);
+    const TAffichageSuspendu affichage(*MotifsListBox);
+    MotifsListBox->clear();
+    // Sorting stays off; the entries are already sorted.
+    MotifsListBox->setSortingEnabled(false);
+    for (std::unique_ptr<QListWidgetItem>& item : items) {
+      // count() before addItem is the row the item will take, so a previously selected pattern that
+      // is still shown gets its row back.
+      if (item->data(Qt::UserRole).value<void*>() == avant) selection = MotifsListBox->count();
+      MotifsListBox->addItem(item.release());
+    }
+  }
   // When the previous pattern is gone, row 0 is selected. On an empty list no row becomes current,
   // and DessineMotif clears the preview.
   MotifsListBox->setCurrentRow(selection >= 0 ? selection : 0);
@@ -210,25 +248,35 @@
     ImageMotif->clear();
     return;
   }
-  // The pattern is drawn into an offscreen canvas whose image becomes the label's pixmap.
-  platform::QtCanvas canvas(TailleVisu, TailleVisu);
-  m->DessineVisuMotif(canvas, {0, 0, TailleVisu, TailleVisu});
-  ImageMotif->setPixmap(QPixmap::fromImage(canvas.Image()));
+  try {
+    // The pattern is drawn into an offscreen canvas whose image becomes the label's pixmap.
+    platform::QtCanvas canvas(TailleVisu, TailleVisu);
+    m->DessineVisuMotif(canvas, {0, 0, TailleVisu, TailleVisu});
+    ImageMotif->setPixmap(QPixmap::fromImage(canvas.Image()));
+  } catch (const std::exception& e) {
+    // Only the preview is lost: the label gives the reason in place of the previous picture, and
+    // the pattern can still be checked.
+    ImageMotif->setText(
+        QStringLiteral("Impossible de dessiner le motif « %1 » : %2").arg(Q(m->DesignMotif), Q(e.what())));
+  }
 }
 
 void TEditMotifsDlg::MajListeCourante() {
-  ListeCourante.clear();
+  // Built aside, so that ListeCourante is never left with a part of the checked patterns.
+  std::vector<drawing::TObjetMotifdeBase*> coches;
   for (int i = 0; i < MotifsListBox->count(); ++i) {
     // The result follows the list's name order, not the legend's previous order.
-    if (MotifsListBox->item(i)->checkState() == Qt::Checked) ListeCourante.push_back(MotifDeLigne(i));
-  }
+    if (MotifsListBox->item(i)->checkState() == Qt::Checked) coches.push_back(MotifDeLigne(i));
+  }
+  ListeCourante = std::move(coches);
 }
 
 void TEditMotifsDlg::CocheTout(bool tous) {
-  remplissage_ = true;
-  // The flag keeps each of these changes from rebuilding the list; one rebuild follows.
-  for (int i = 0; i < MotifsListBox->count(); ++i) MotifsListBox->item(i)->setCheckState(tous ? Qt::Checked : Qt::Unchecked);
-  remplissage_ = false;
+  {
+    // The flag keeps each of these changes from rebuilding the list; one rebuild follows.
+    const TDrapeauLeve remplissage(remplissage_);
+    for (int i = 0; i < MotifsListBox->count(); ++i) MotifsListBox->item(i)->setCheckState(tous ? Qt::Checked : Qt::Unchecked);
+  }
   MajListeCourante();
 }
 
@@ -237,11 +285,12 @@
   // dialog opened, for the entries shown.
   const std::unordered_set<const drawing::TObjetMotifdeBase*> propres(fMotifsMep->ListeMotifsMep.begin(),
                                                                        fMotifsMep->ListeMotifsMep.end());
-  remplissage_ = true;
-  for (int i = 0; i < MotifsListBox->count(); ++i) {
-    MotifsListBox->item(i)->setCheckState(propres.count(MotifDeLigne(i)) != 0 ? Qt::Checked : Qt::Unchecked);
-  }
-  remplissage_ = false;
+  {
+    const TDrapeauLeve remplissage(remplissage_);
+    for (int i = 0; i < MotifsListBox->count(); ++i) {
+      MotifsListBox->item(i)->setCheckState(propres.count(MotifDeLigne(i)) != 0 ? Qt::Checked : Qt::Unchecked);
+    }
+  }
   MajListeCourante();
 }
 
@@ -270,10 +319,23 @@
     resultat = QDialog::Rejected;
   }
   if (resultat == QDialog::Accepted) {
-    fMotifsMep->TitreListe = platform::qt::VersStd(EditTitre->text());
-    fMotifsMep->ListeMotifsMep = ListeCourante;
-    // The legend gets its own clone, while the dialog's copy is freed with the dialog.
-    fMotifsMep->FonteTitre = fFonteTitre->CloneFonte();
+    try {
+      // Whatever can fail is done on these copies; the moves that follow cannot, so the legend takes
+      // all three values or none.
+      std::string titre = platform::qt::VersStd(EditTitre->text());
+      std::vector<drawing::TObjetMotifdeBase*> motifs = ListeCourante;
+      // The legend gets its own clone, while the dialog's copy is freed with the dialog.
+      std::unique_ptr<drawing::TFontObjetType> fonte = fFonteTitre->CloneFonte();
+      fMotifsMep->TitreListe = std::move(titre);
+      fMotifsMep->ListeMotifsMep = std::move(motifs);
+      fMotifsMep->FonteTitre = std::move(fonte);
+    } catch (const std::exception& e) {
+      // The dialog stays open with the user's choices, to try again or cancel.
+      platform::Dialogs::Current().ShowMessage(
+          platform::MessageKind::Error,
+          std::string("La liste des motifs n'a pas pu être enregistrée : ") + e.what());
+      return;
+    }
   }
   QDialog::done(resultat);
 }
